The topic editor runs its checks only when OK is pressed. A failed check then shows a message and leaves the current cell where it was, so in a table of up to 1024 rows the user has to scroll to the faulty row.

While the table is edited, the button bar should show the first failing check in the current language and disappear once the checks pass. Hovering over it should show the cells of the failing row. Clicking it or pressing F8 should go to that row, and so should an OK that a check refuses.

Today the screen hears about a failing check in one place only. `Btn_OKClick` calls `editor_.Save()`, and when that returns false the handler does nothing more. The dialog stays open, the editor has presumably shown its message, and the grid keeps its current cell. The message names a row number, but nothing takes the user to that row.

An example shows the cost. Suppose row 240 fails a check and the current cell is column 3, row 5. Under the present lines, OK leaves the cell at column 3, row 5, and the user scrolls 235 rows to reach the fault. Under the new lines, the same OK ends at column 3, row 240, with the focus in the grid. If the user fixes that row and row 310 is faulty too, the line in the button bar already names row 310 before OK is pressed again.

The rules must not be written a second time. `Controllo_dati` in the topic checks takes a table and its kind, and it returns the first failing row with the text of the check. `Topic_Error_Message` turns that into the wording the editor itself uses. Both are plain functions, so the line and the message box cannot drift apart, and no new catalogue text is needed.

The class declaration stays as it is, so the new pieces are file-local functions working through the screen's public members `Editor()` and `Active_Grid()`. The label needs no member pointer either. It has an object name, and `Update_Check_Line` looks it up with `findChild`. That lookup happens once per change to a small widget tree, which is cheap next to the check itself.

I considered putting the line below the grid, inside each tab page. That would shrink the grid whenever a check starts to fail and could cover the row being typed. The button bar has free space instead: six buttons of 110 pixels with gaps of 8, starting at 8, end with `left` at 716. With a bar 1100 pixels wide, the line gets 1100 - 716 - 8 = 376 pixels, and the grid never moves.

The bar follows the window's width, so the line has to follow the bar. The label watches its parent for resize events and recomputes its geometry. In a very narrow window the subtraction goes negative: a bar of 700 pixels would give -24, so the width is held at 0 or more. The text wraps, because some checks probably have longer wordings than one line holds.

For freshness, I connect each model's `dataChanged` signal to the update. The row buttons already report through `Rows_Changed`, and so does the template dialog. A typed cell goes through the model's `setData`, which by Qt's contract emits the same signal. Paste, fill and undo from the block keys probably end in `Rows_Changed` as well, and that is worth confirming in a test. One connection per grid is better than a call in every handler, where a later handler could forget it.

Two moments do not produce that signal reliably. Loading rebinds the models with `Set_Table`, which is probably a model reset, and a language change only announces new headers. `FormShow` and `Set_Lang` therefore call the update directly. In `Set_Lang` the call comes last, after the headers are in the new language, because the hover text uses them. In `FormShow` it comes after both tables are bound, and `Shown()` already reflects the direction that `Open` read.

The message names a row but no column, and `Topic_Error` carries no column number either. I do not want to guess one from the text id. Instead the tooltip lists the shown columns of the failing row as header and value, so the user can usually spot the wrong cell without leaving the current one. Values are flattened to one line and cut after 80 characters, because a template may be long and span several lines. The whole text is escaped, since a template containing markup would otherwise be rendered as rich text.

For the same reason, going to the row keeps the current column. Jumping to column 1 would scroll a wide table back to the left while the user may be working further right. `Go_To_Failing_Row` computes the check afresh instead of remembering a row, so a row number made stale by an insert or delete cannot be used.

`Save()` can also return false when the user answers No to its question or when the file cannot be written. In those cases the checks have passed, so `Go_To_Failing_Row` finds no error and returns without moving anything. The same holds for F8 on a clean table. A successful save still ends in `accept()` and then returns.

F8 covers keyboard users, because the label deliberately takes no focus and the buttons keep their tab order. The table control's documented block keys are copy, paste, delete, Ctrl+Enter and undo, so F8 should be free. The tooltip names the key, which makes it discoverable without a translated sentence.

The cost is one run of the checks per reported change. `Controllo_dati` stops at the first failure or the first blank topic, and OK runs the same pass, so I see no need for a timer. Running it synchronously also means the line is correct as soon as an edit returns. Only the shown table is checked, which matches what OK judges.

Tests should open a file with a faulty row and expect `L_Check` not to be hidden and to equal `Topic_Error_Message` for that row. Correcting the cell through the model should hide it, and undo should bring it back. Further cases should press OK with the cell at column 3 and expect the faulty row with column 3 kept, send F8 on both a faulty and a clean table, and switch the language while the line is shown. A No to the save question should leave the current cell alone.

@@ -4,7 +4,9 @@
  * editor_ method with the grid's current row and, when it reports a change, repaint the table's
  * rows. FormShow must run before use: it opens both files, rebinds the models to the tables just
  * read and leaves only the tab of the shown direction visible. Attach supplies the template dialog
- * and the settings the grid callbacks read when they fire.
+ * and the settings the grid callbacks read when they fire. The free end of the button bar shows
+ * the first check the shown table fails, renewed after every change; a click on it, F8 or an OK
+ * that a check refuses goes to the failing row.
  */
 #include "topics/TFMQTT_Set_Topic.h"
 
@@ -20,13 +22,22 @@
 #include "texts/QtTexts.h"
 #include "texts/TextCatalogue.h"
 #include "topics/TFTopicTemplate.h"
-
+#include "topics/TopicChecks.h"
+
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,14 +48,112 @@
 constexpr int Button_Height = 28;
 constexpr int Button_Gap = 8;
 
+// The check line: its object name, its colour and the key that goes to the row it names.
+const char* const Check_Line_Name = "L_Check";
+const QColor Check_Red{176, 0, 0};
+constexpr Qt::Key Check_Key = Qt::Key_F8;
+// Longer cell texts are cut in the check line's hint.
+constexpr int Hint_Cell_Length = 80;
+
 // Starting widths of the shown columns; Mnemonic, the last, takes what is left.
 const int Publish_Widths[] = {0, 230, 62, 45, 75, 70, 62, 0, 0, 130, 68, 58, 62, 65, 0, 0, 0, 110};
 const int Subscribe_Widths[] = {0, 330, 0, 45, 80, 75, 70, 0, 0, 0, 0, 200, 0, 0, 230};
 
+// The first check the shown table fails, by the rules OK applies; nothing when all pass.
+std::optional<Topic_Error> Failing_Check(TFMQTT_Set_Topic& screen)
+{
+    Topic_Editor& editor = screen.Editor();
+    return Controllo_dati(editor.Active(), editor.Shown());
+}
+
+// The message with the key, then the shown cells of the failing row, one to a line: the message
+// names the row but not the column.
+QString Check_Hint(const Table& table, const Topic_Error& error)
+{
+    QString hint = Q(Topic_Error_Message(error));
+    hint += " (" + QKeySequence(Check_Key).toString(QKeySequence::NativeText) + ")";
+    for (int col : table.Shown_Columns()) {
+        // The label column only repeats the row number.
+        if (col == 0) continue;
+        QString text = Q(table.Cell(col, error.row)).simplified();
+        if (text.size() > Hint_Cell_Length) text = text.left(Hint_Cell_Length) + "...";
+        hint += "\n" + Q(table.Cell(col, 0)).simplified() + ": " + text;
+    }
+    // Escaped, so that markup inside a template is shown and not rendered.
+    return "<p style=\"white-space:pre\">" + hint.toHtmlEscaped() + "</p>";
+}
+
+// Writes the failing check into the check line, or hides the line when all checks pass.
+void Update_Check_Line(TFMQTT_Set_Topic& screen)
+{
+    auto* line = screen.findChild<QLabel*>(Check_Line_Name);
+    const std::optional<Topic_Error> error = Failing_Check(screen);
+    line->setText(error ? Q(Topic_Error_Message(*error)) : QString());
+    line->setToolTip(error ? Check_Hint(screen.Editor().Active(), *error) : QString());
+    line->setVisible(error.has_value());
+}
+
+// Makes the failing row current and keeps the column; does nothing when all checks pass.
+void Go_To_Failing_Row(TFMQTT_Set_Topic& screen)
+{
+    const std::optional<Topic_Error> error = Failing_Check(screen);
+    if (!error) return;
+    QtEditTable* grid = screen.Active_Grid();
+    grid->Set_Current({grid->Current().col, error->row});
+    grid->setFocus();
+}
+
+// The label behind the check line: it fills the button bar from `left` to the right edge and
+// takes a click as the wish to see the failing row.
+class Check_Line : public QLabel {
+public:
+    Check_Line(TFMQTT_Set_Topic& screen, QWidget* bar, int left)
+        : QLabel(bar), screen_(screen), left_(left)
+    {
+        setObjectName(Check_Line_Name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Check_Red);
+        setPalette(colours);
+        hide();
+        bar->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Go_To_Failing_Row(screen_);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void Place()
+    {
+        const QWidget* bar = parentWidget();
+        // A bar narrower than its buttons leaves no room: the width stops at 0.
+        setGeometry(left_, 0, std::max(0, bar->width() - left_ - Button_Gap), bar->height());
+    }
+
+    TFMQTT_Set_Topic& screen_;
+    int left_;
+};
+
 }  // namespace
 
-// Build_Pages and Build_Buttons must come before Set_Lang, which writes into the tabs, buttons and
-// both models they create.
+// Build_Pages and Build_Buttons must come before Set_Lang, which writes into the tabs, buttons,
+// check line and both models they create.
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(QWidget* parent) : QDialog(parent)
 {
     const Panel_Screen screen = Start_Panel_Screen(*this, "FMQTT_Set_Topic", SW_Code);
@@ -115,6 +224,9 @@
         grid);
     grid->Set_Model(model);
     grid->Apply_Columns();
+    // Every change of cells reaches the views through this signal, whether typed, pasted, undone
+    // or made by a button, so the check line follows them all from here.
+    connect(model, &QtTableModel::dataChanged, this, [this] { Update_Check_Line(*this); });
     // Column 0 is skipped and a zero width keeps the grid's default, so in the publish table
     // column 1 starts at 230 while column 7 keeps its own width.
     const int* widths = which == Topic_Table::Publish ? Publish_Widths : Subscribe_Widths;
@@ -165,6 +277,11 @@
             connect(b.button, &QPushButton::clicked, this, &QDialog::reject);
         left += Button_Width + Button_Gap;
     }
+    // After the six buttons left is 716; the check line takes the rest of the bar, so the grid
+    // keeps its size when a message comes or goes. P_Button owns the label.
+    new Check_Line(*this, P_Button, left);
+    auto* go_to_row = new QShortcut(QKeySequence(Check_Key), this);
+    connect(go_to_row, &QShortcut::activated, this, [this] { Go_To_Failing_Row(*this); });
 }
 
 void TFMQTT_Set_Topic::Set_Lang()
@@ -189,6 +306,8 @@
     sub_model_->Set_Hints(editor_.Hints(Topic_Table::Subscribe));
     pub_model_->Headers_Changed();
     sub_model_->Headers_Changed();
+    // Last, because its hint quotes the headers.
+    Update_Check_Line(*this);
 }
 
 bool TFMQTT_Set_Topic::FormShow(const std::string& pargen_path, const std::string& topics_path)
@@ -202,6 +321,9 @@
     // Open may have refilled the tables, so both models are rebound before anything is shown.
     pub_model_->Set_Table(editor_.Pub);
     sub_model_->Set_Table(editor_.Sub);
+    // Rebinding a model is no change of cells, so the check of the files just read is asked for
+    // here.
+    Update_Check_Line(*this);
     const bool subscribe = editor_.Shown() == Topic_Table::Subscribe;
     // Only one tab is visible at a time; the current cell then starts at column 1, row 1.
     PC_MQTT->setTabVisible(PC_MQTT->indexOf(TS_MQTT_Publish), !subscribe);
@@ -229,14 +351,20 @@
 void TFMQTT_Set_Topic::Refresh()
 {
     QtTableModel* model = Active_Grid()->Model();
-    // Repaints rows 1 to Rows() - 1: a table of 11 rows repaints 1..10.
+    // Repaints rows 1 to Rows() - 1: a table of 11 rows repaints 1..10. The check line follows
+    // the same signal.
     model->Rows_Changed(1, editor_.Active().Rows() - 1);
 }
 
 void TFMQTT_Set_Topic::Btn_OKClick()
 {
-    // When Save fails the dialog stays open.
-    if (editor_.Save()) accept();
+    if (editor_.Save()) {
+        accept();
+        return;
+    }
+    // When Save fails the dialog stays open. If a check refused the table, its row becomes
+    // current; after a No or a file that cannot be written the checks pass and nothing moves.
+    Go_To_Failing_Row(*this);
 }
 
 void TFMQTT_Set_Topic::Btn_DelRowClick()
@@ -276,7 +404,8 @@
     if (dialog.Show_Modal() != QDialog::Accepted) return;
     const QString text = dialog.RE_TopicTemplate->toPlainText();
     // Cancel or an unchanged text leaves the cell alone; otherwise the edit goes through
-    // editor_.Edit_Cell like a typed one and only that row is repainted.
+    // editor_.Edit_Cell like a typed one, only that row is repainted and the check line is
+    // renewed.
     if (text == shown) return;
     editor_.Edit_Cell(col, row, text.toStdString());
     Active_Grid()->Model()->Rows_Changed(row, row);
